Sound prewarming does not survive a failure. If a recipe throws on a background worker, the whole process ends. If a worker thread cannot be started, `prewarm()` throws and the busy count never returns to zero, so `waitForPrewarm()` blocks forever and `prewarming()` stays true.

A failed recipe should cost only that one sound for the moment: the other sounds still get made, and the failed one is tried again when it is next needed. When threads cannot be started, `prewarm()` should log an error, return normally and carry on with the workers it has, even if there are none.

`prewarm()` stores `kWorkers` in `busyWorkers` and then starts that many detached threads. Each thread takes indices from the shared counter, calls `make()` on the matching entry, and finally takes `workerMutex` and subtracts one from the count. The thread that brings the count to zero notifies `done`. This works as long as every thread starts and every recipe returns, but nothing in the loop handles the case where one of them does not.

The first failure is a recipe that throws. The thread's lambda calls `make()` with no handler around it, and an exception that leaves a thread's function calls `std::terminate`. The built-in recipes probably only throw when memory runs out, but `Sounds::add` lets the game register its own recipes, and those can throw anything. An optional head start on the sounds should not be able to end the process.

The second failure is in starting the threads. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and it may throw `std::bad_alloc` too. By then `busyWorkers` already holds 3. Suppose the thread for `i == 0` starts and the one for `i == 1` does not. The exception leaves `prewarm()`, the single worker finishes the queue and lowers the count from 3 to 2, and nobody lowers it further. `waitForPrewarm()` then waits for a zero that never comes. The splash screen uses `!Sounds::prewarming()` as one of its conditions, so it would never see the prewarm as finished either.

For the recipe, I catch the exception in the worker's loop, around each call to `make()`. The alternative is to catch it inside `make()` and store an empty `Sound`, but that would hide the failure from a caller that asks for the sound directly, and it would turn a passing shortage of memory into a sound that is silent for the rest of the run. `std::call_once` treats a call that threw as not having happened, so if the worker only lets go of the entry, the flag remains unset and the next thread that asks runs the recipe again. If it fails again, that thread gets the exception on its own stack, where it can handle it.

I do not log the failed recipe from the worker. `Log` keeps counts and a last error, and nothing in its interface promises that it can be called from several threads at once, so that would have to be checked first. The error is not lost for good, because a recipe that keeps failing shows its exception to whoever needs the sound. The failure to start a thread is different: it happens on the thread that called `prewarm()`, so an error line there adds no new thread to the logging.

For the threads, I keep storing the full count before the loop, since the existing comment explains why it must come first. When a start fails at index `i`, the threads from `i` onwards do not exist, so `kWorkers - i` comes off the count and the loop stops. With the failure at `i == 1`, the count goes from 3 to 1, and the one running worker later takes it to 0 and notifies. With the failure at `i == 0`, it goes from 3 straight to 0, and `waitForPrewarm()` returns at once. I stop at the first failure because another attempt straight afterwards will most likely fail as well, and the queue is shared, so the workers that did start still cover all of it.

Both places that lower the count need the same test for having reached zero, so I put it in a small helper that takes the number of workers to remove. `fetch_sub` returns the previous value, so the count has reached zero exactly when that value equals the number subtracted. The helper expects `workerMutex` to be held. The worker takes the lock just before calling it, and `prewarm()` already holds it for its whole body, so the helper must not lock again.

One limit remains. A sound whose recipe threw is not put back in the queue. While other workers are still busy, `tryGet` keeps answering null for it, as its header comment describes, and once they are done the sound is made on the spot. That is probably acceptable, because callers are told to ask again on the next frame.

The comment in `waitForPrewarm()` gives only one reason for returning at once, namely that `prewarm()` was never called. Having started no worker becomes a second reason, so the comment should mention both. The overview at the top of the file should also say what happens when a worker fails.

A test should register a recipe that throws on its first call and returns a `Sound` on its second, then call `prewarm()` and `waitForPrewarm()`. It should check that `prewarming()` is false, that the other sounds are there, and that `get` on the failing name returns a sound. Because the prewarm runs once per process, this test needs a process in which no earlier test has started it. A refused thread is hard to provoke portably, so I would check that path by reading the arithmetic.

@@ -4,13 +4,15 @@
  * it without that lock, so slow synthesis does not block other lookups. The once_flag decides who
  * runs the recipe, and the ready flag lets others see the result without waiting. prewarm() hands
  * the registered sounds to detached workers; while these run, tryGet() answers null for a sound
- * that is not ready.
+ * that is not ready. A recipe that throws on a worker leaves its sound unmade, for the next thread
+ * that asks to try again; a worker that cannot be started leaves the queue to the others.
  */
 #include "engine/audio/Sounds.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -107,6 +109,27 @@
     });
 }
 
+// A worker's whole job: makes sounds off the shared queue until none is left.
+void workThrough(const std::vector<Entry*>& queue, std::atomic<size_t>& next) {
+    // fetch_add gives each index to one worker, so a free worker takes the next sound and no entry
+    // is handed out twice.
+    for (size_t k; (k = next.fetch_add(1)) < queue.size();) {
+        try {
+            make(*queue[k]);
+        } catch (...) {
+            // Leaving the thread, the exception would end the process. call_once does not count a
+            // call that threw, so the entry stays unmade: whoever asks for it next runs the recipe
+            // again, and gets the exception if it still fails.
+        }
+    }
+}
+
+// Takes `count` workers off the busy count and wakes the waiters when none is left. The caller
+// holds workerMutex.
+void retire(Bank& b, int count) {
+    if (b.busyWorkers.fetch_sub(count) == count) b.done.notify_all();
+}
+
 } // namespace
 
 const Sound* Sounds::get(const std::string& name) {
@@ -191,23 +214,31 @@
     // Set before any thread starts: a worker that finished early would otherwise count down from
     // 0, and waiters would see no work in progress.
     b.busyWorkers.store(kWorkers);
-    for (int i = 0; i < kWorkers; ++i)
-        std::thread([queue, next, &b] {
-            // fetch_add gives each index to one worker, so a free worker takes the next sound and
-            // no entry is handed out twice. The queue and counter are shared pointers because the
-            // threads outlive this call.
-            for (size_t k; (k = next->fetch_add(1)) < queue->size();) make(*(*queue)[k]);
-            // Counting down under the lock keeps a waiter from testing the count and then missing
-            // the notification before it sleeps.
-            std::lock_guard done(b.workerMutex);
-            if (b.busyWorkers.fetch_sub(1) == 1) b.done.notify_all();
-        }).detach();
+    for (int i = 0; i < kWorkers; ++i) {
+        try {
+            // The queue and counter are shared pointers because the threads outlive this call.
+            std::thread([queue, next, &b] {
+                workThrough(*queue, *next);
+                // Counting down under the lock keeps a waiter from testing the count and then
+                // missing the notification before it sleeps.
+                std::lock_guard done(b.workerMutex);
+                retire(b, 1);
+            }).detach();
+        } catch (const std::exception& x) {
+            // This worker and those after it will never count themselves down. The ones already
+            // started go through the whole queue; with none, each sound is made when asked for.
+            retire(b, kWorkers - i);
+            Log::error("only ", i, " of ", kWorkers, " sound workers started: ", x.what());
+            break;
+        }
+    }
 }
 
 void Sounds::waitForPrewarm() {
     Bank& b = bank();
     std::unique_lock lock(b.workerMutex);
-    // Returns at once if prewarm() was never called, as the count is then 0.
+    // Returns at once if prewarm() was never called or could start no worker, as the count is
+    // then 0.
     b.done.wait(lock, [&] { return b.busyWorkers.load() == 0; });
 }
 
